The version check recognises the running system only when the text saved under Win95, Win98, NT4 or Win2000 has exactly the spacing the program uses itself. People type that text into the registry by hand, so a doubled or trailing blank, a tab, a line end, a leading zero or the usual dotted notation makes the check skip that version's mark without a word. Stored text that holds the four decimal figures should be read as the same system string however it is spaced or dotted. Text that does not hold four such figures should come back as stored.

ReadStoredSystemStrings takes each value as ini.ReadString returns it and puts it straight into stored[i]. Apart from taking systems equal to 0 as Win95, MarkedSystems then sets a version's bit only when stored[i] == systemString, which is a byte-for-byte comparison. The system string comes from SystemString, which joins four decimal numbers with single blanks. The stored text, on the other hand, is typed by a person: the shell shows SystemParametersText in a message box, and the user is expected to enter four figures into the registry.

A single stray character is therefore enough to lose the mark. Suppose the running system gives "5 0 2195 2" and the user has saved "5.0.2195.2" under Win2000. The comparison fails, so with systems equal to 0 MarkedSystems returns sysWin95 alone, which is 1. Nothing reports the mismatch, and the catalogue simply ends up without the Win2000 bit. The same happens with "5 0 2195 2 " and its trailing blank, which is almost impossible to notice in a registry editor.

I want the four figures to decide, not their layout. The right place for that is the read, because it is where text written by a person enters this file. After the read, every string that holds four figures has the form SystemString produces, and the comparison can stay as it is. Relaxing MarkedSystems instead would parse the same four texts again for every entry that is marked. It would also break the contract in its header, which promises that a stored string matches only when it equals systemString exactly.

Simply trimming the ends would be smaller, but it would leave doubled blanks and tabs between the figures, and it would not help with the dotted notation in which version numbers are usually written. Deleting or replacing separators character by character is no better, since runs of them still have to be collapsed. Parsing the text into a TOSVersionInfo and passing that to SystemString avoids a second description of the format: whatever SystemString writes is by construction the form the stored text is brought into.

The parser has to be strict about everything except separators. Blanks, tabs, carriage returns, line feeds and dots may stand before, between and after the figures, in runs of any length. Each figure must consist entirely of decimal digits and fit into 32 bits. std::from_chars suits this well: for an unsigned type it takes no sign, it reports a number that is too large, and it says where it stopped, so "2195abc" is refused because the stop position is not the end of the figure. After the fourth figure only separators may remain.

When the text does not parse, I return it unchanged instead of clearing it. A value such as "5 0 2195", with one figure missing, then remains what the user saved, and it cannot equal a system string of four figures. An empty text, which is also what a missing value gives, holds no figure and stays empty, so MarkedSystems still skips it. A value of another type still raises ERegistryException inside the inner try block and is cleared there, because the conversion only runs once ReadString has returned.

No match that works today is lost. A text equal to what SystemString writes parses into the same four numbers and is written back identically, so "4 10 67766446 1" stays "4 10 67766446 1". With the looser spelling, "5.0.2195.2" becomes "5 0 2195 2", the comparison succeeds, and MarkedSystems(0, ...) gives sysWin95 | sysWin2000, which is 9. A leading zero disappears in the same way, so "05 0 2195 2" also matches. What a caller can notice is that ReadStoredSystemStrings now returns the tidied text in such cases. The registry value itself is not rewritten.

The signatures stay as they are, so the shell and hvtool get the new behaviour through the calls they already make. The instruction text can stay too: it asks for the parameters divided by space, and that advice remains correct. The introductory comment of the file should mention the conversion, and a short remark at the comparison in MarkedSystems should explain why an exact test is enough there, so that nobody adds a second round of tolerance later.

Tests belong mainly with ReadStoredSystemStrings. They should store a dotted value, one with doubled and trailing blanks, and one with a tab, and expect the plain form for each. They should also store three figures, five figures, a figure followed by letters and a figure above 4294967295, and expect each of these back unchanged. One run through CheckAndMarkEntries with a dotted Win2000 value would confirm that the bit reaches the entry.

@@ -1,12 +1,18 @@
 /*
  * Marks catalogue entries with the Windows versions on which their registry parameter was found.
  * SystemString formats the running system's figures. ReadStoredSystemStrings loads the strings the
- * user saved under each version's name. CheckAndMarkEntries then walks the tree, inspects each
- * entry's live parameter, and ORs in the bits that MarkedSystems derives by comparing the stored
- * strings with the current system string.
+ * user saved under each version's name and brings those that hold four figures into the form
+ * SystemString gives, since they are typed by hand. CheckAndMarkEntries then walks the tree,
+ * inspects each entry's live parameter, and ORs in the bits that MarkedSystems derives by comparing
+ * the stored strings with the current system string.
  */
 #include "registry/versioncheck.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "registry/reginifile.h"
@@ -31,6 +37,40 @@
          next + "Example: " + SystemString(info) + next + "Then press OK";
 }
 
+namespace {
+
+// What may stand around and between the figures of a string typed by hand, in runs of any length.
+constexpr std::string_view kFigureSeparators = " \t\r\n.";
+
+// The four figures of text in SystemString's order; none when text holds fewer or more of them,
+// anything but decimal digits, or a figure past 32 bits.
+std::optional<TOSVersionInfo> ParseSystemFigures(std::string_view text) {
+  TOSVersionInfo info;
+  const std::array<uint32_t*, 4> figures = {&info.dwMajorVersion, &info.dwMinorVersion, &info.dwBuildNumber,
+                                            &info.dwPlatformId};
+  for (uint32_t* figure : figures) {
+    const std::size_t start = text.find_first_not_of(kFigureSeparators);
+    if (start == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(start);
+    const std::size_t length = std::min(text.find_first_of(kFigureSeparators), text.size());
+    const char* const end = text.data() + length;
+    const auto [stop, error] = std::from_chars(text.data(), end, *figure);
+    // Digits followed by something else are no figure.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    text.remove_prefix(length);
+  }
+  if (text.find_first_not_of(kFigureSeparators) != std::string_view::npos) return std::nullopt;
+  return info;
+}
+
+// text as SystemString would write its figures; unchanged when it does not hold four of them.
+std::string InSystemStringForm(std::string text) {
+  if (const std::optional<TOSVersionInfo> info = ParseSystemFigures(text)) return SystemString(*info);
+  return text;
+}
+
+}  // namespace
+
 TStoredSystemStrings ReadStoredSystemStrings(std::string_view settingsKey, std::shared_ptr<RegistryBackend> backend) {
   TStoredSystemStrings stored;
   try {
@@ -39,7 +79,7 @@
     for (std::size_t i = 0; i < kStoredSystems.size(); ++i) {
       try {
         // Each value is read in its own try block, so one bad value does not clear the others.
-        stored[i] = ini.ReadString("", kStoredSystems[i].valueName, "");
+        stored[i] = InSystemStringForm(ini.ReadString("", kStoredSystems[i].valueName, ""));
       } catch (const ERegistryException&) {
         // A value of another type holds no system string.
         stored[i].clear();
@@ -56,6 +96,7 @@
   // the result is sysWin95 | sysNT4.
   uint8_t marked = systems ? systems : static_cast<uint8_t>(sysWin95);
   for (std::size_t i = 0; i < kStoredSystems.size(); ++i)
+    // An exact comparison is enough: ReadStoredSystemStrings has evened out the user's spacing.
     if (!stored[i].empty() && stored[i] == systemString) marked |= kStoredSystems[i].bit;
   return marked;
 }
